DrawRowSpans draws each span of a row by itself, even when the next span carries straight on from it: the same columns one row further down, or the adjoining columns of the same row. Patterns that give such neighbours pay for a separate draw per span. Neighbouring spans that follow one another should be drawn together, with the picture and the drawing order unchanged.

DrawRowSpans walks its spans and calls the rect drawer once per span, always with a height of 1. The drawer already takes a width and a number of rows, so the spans are the only reason for the small calls. When a pattern gives a block of equal rows, or two spans that meet in one row, each of them pays the start of a copy or blend again, although one rect covers them exactly.

I gather spans into a run, a rect in source coordinates, and draw it when a span arrives that does not continue it. A span continues the run when it has the same left and width and lies on the row just below, or when the run is still one row high and the span meets its left or right end. The rule that the run be one row high matters: a span beside only the last row of a taller run would make an L shape, which is no rect. Sorting the spans first would find more neighbours, but spans given to DrawRowSpansNow may overlap with the later drawn last, so sorting could change which one ends on top, and under a blend the result too. I therefore compare a span with the current run only.

Joining in this way keeps the order. A span that joins shares no pixel with the run, and everything before the run is already drawn, so one draw covers the same pixels at the same point in the sequence. Each source pixel also keeps its target, because both addresses come from the same top and left as before. Rows after the first are now reached by the drawer through the pitches that WithRects passes in pixels, toPitch >> 2 and fromPitch >> 2. That matches the byte pitches as long as they are multiples of 4, which should hold for 32-bit pictures.

Take spans with (top, left, width) of (10, 4, 20), (11, 4, 20) and (12, 4, 20). The present loop makes three calls, each 20 wide and 1 row high; the new one makes a single call, 20 wide and 3 rows high, starting at row 10. For (5, 0, 8) and (5, 4, 8), which overlap, the second span starts at 4 rather than 8 and ends at 12 rather than 0, so it does not join, and both are drawn in order as they are today.

An empty list needs care, since the first span now seeds the run before the loop: a count of 0 returns at once and still draws nothing. A test should compare the target with one drawn by a separate call per span, for copy and for blend. It should cover stacked rows, spans meeting on the right and on the left, a span beside the last row of a taller run, overlapping spans and an empty list. The blend cases matter most, because a pixel drawn twice or in the wrong order shows there.

@@ -324,6 +324,25 @@
   }
 };
 
+// Row spans joined into one rect: source columns [left, left + width) of rows [top, top + rows).
+struct RowRun {
+  int32_t top, left, width, rows;
+};
+
+// Whether a span continues the run below it, or beside it on either side while the run is one
+// row; the run grows to cover it. They share no pixel, so one draw of both is the two draws.
+bool ContinuesRun(RowRun& run, const RowSpan& s) {
+  if (s.left == run.left && s.width == run.width && s.top == run.top + run.rows) {
+    ++run.rows;
+    return true;
+  }
+  if (run.rows != 1 || s.top != run.top) return false;
+  if (s.left != run.left + run.width && s.left + s.width != run.left) return false;
+  run.left = std::min(run.left, s.left);
+  run.width += s.width;
+  return true;
+}
+
 // Calls draw with the rect drawer of the frame's copy or blend.
 template <typename Draw>
 void WithRects(const TransitionFrame& f, Draw&& draw) {
@@ -382,13 +401,22 @@
 }
 
 void DrawRowSpans(const TransitionFrame& f, const RowSpan* spans, size_t count) {
+  if (count == 0) return;
   WithRects(f, [&](auto&& rects) {
-    for (size_t i = 0; i < count; ++i) {
+    const auto drawRun = [&](const RowRun& r) {
+      rects(reinterpret_cast<uint32_t*>(f.toPixels + f.toPitch * (f.y + r.top)) + f.x + r.left,
+            reinterpret_cast<const uint32_t*>(f.fromPixels + f.fromPitch * r.top) + r.left, r.width,
+            r.rows);
+    };
+    // Only spans that follow one another are joined: a later one may overlap any before it.
+    RowRun run = {spans[0].top, spans[0].left, spans[0].width, 1};
+    for (size_t i = 1; i < count; ++i) {
       const RowSpan& s = spans[i];
-      rects(reinterpret_cast<uint32_t*>(f.toPixels + f.toPitch * (f.y + s.top)) + f.x + s.left,
-            reinterpret_cast<const uint32_t*>(f.fromPixels + f.fromPitch * s.top) + s.left, s.width,
-            1);
-    }
+      if (ContinuesRun(run, s)) continue;
+      drawRun(run);
+      run = {s.top, s.left, s.width, 1};
+    }
+    drawRun(run);
   });
 }
 
